Some main window tests open a modal window that ends only when a particular event arrives: the app closing, Escape, a message box, a second app being turned away, or a menu choice. If the program stops handling that event, such a test never returns, so a regression shows up as a stuck run that names no failed check. These tests should report which window stayed open after a generous limit, end it and carry on to their own checks. An About menu with the wrong number of entries should also fail promptly. Passing runs must behave as before.

All the tests concerned except the menu one hold back an answer on purpose. In `PeerCloseDuringTheVersionCheckLogsDisconnectTwice` the callback queues a close of the app's socket, and in `EscapeDuringTheVersionCheckDisconnects` it fetches the active wait window so that Escape can reach it. In both, the version window can only end through the behaviour under test. That is the right way to test it, but when the behaviour breaks, nothing is left to end the window.

`Connect` waits through `WaitUntil`, which has a safety limit of 20000 ms by default, so at first sight the tests look protected. They are not. The wait window runs modally inside an event that `WaitUntil` is handling, so `WaitUntil` probably gets no chance to look at its limit until that modal loop has unwound. The limit protects against an event that never comes while the outer loop is turning, but not against a nested loop that never finishes.

Two places that wait for one of these particular events do not go through `WaitUntil` at all. In `RepliesAfterAMessageBoxAreNotStranded` the test calls `RefreshFileList` directly, and the comment above the call says that its transactions have run by the time it returns. In `ContextMenuOpensTheAboutBox` the menu is opened by an event that the test sends itself, so the test probably stays inside that call until the menu and the about box are gone.

The context menu test has a second fault of its own. Its callback starts with `ASSERT_EQ(menu->actions().size(), 1)`. When that fails, it returns from the lambda only, and the menu stays open. The check therefore records the failure and then leaves the test waiting on a menu that nobody will use.

Raising or lowering the `WaitUntil` limit would not help, because the problem is where the limit is checked and not how long it is. What works is something that runs inside whichever loop is active. A `QTimer` does that: its timeout is delivered by nested loops as well. I put one in a small scoped class, `CModalGuard`, next to the other helpers in the anonymous namespace, and each of these tests declares one before it enters the modal part. `QTimer` already comes with the header of the animation control, so no further include is needed.

When the timer fires, the guard looks for an open popup first and then for the active modal widget. If there is neither, it does nothing, so a slow test that is between windows is not disturbed. Otherwise it adds a non-fatal failure with the widget's class name and the limit, and then ends the widget. A non-fatal failure suits this, because the test should go on to its own checks, which say more about what went wrong.

How the guard ends a wait window matters. Sending Escape or calling `reject` would be the obvious route, but two of the guarded tests exist to check Escape, and a broken cancel path there would defeat the guard as well. So I call `Cancel` on the window's transaction, which ends it with 2 and also tells the link to drop the reply still owed. If the dialog is still visible after that, `done(CWaitDlg::kFailed)` closes it. Other dialogs get the same `done` call, and a popup is simply closed.

The limit should not turn a slow but healthy run into a failure. I take 20000 ms, the same value as the default of `WaitUntil`, counted from the guard's construction. The timer repeats, so if ending one window lets the test open another that is stuck too, that one is reported and ended at the next timeout. The sessions in these tests are short scripted exchanges on the loopback port, so a passing test should be finished long before the first timeout.

As an example, suppose Escape no longer cancels the version check. Today the request `GetProtVer:` stays unanswered, the version window stays open, and `EscapeDuringTheVersionCheckDisconnects` never gets past `Connect`. With the guard, the timer fires after 20000 ms and records that `CWaitDlg` is still open at that limit. The transaction is cancelled with result 2, the window closes, and `Connect` can return.

For the menu, suppose a second entry is added by mistake. Today the assertion reports 2 against 1, the lambda returns, and the menu remains open. With the change, `EXPECT_EQ` reports the same mismatch, the callback closes the menu at once and returns, and the call that opened it can finish. No about box has been read by then, so `title` is still empty and the later check of it should fail too. The guard is not needed for this case, but it still covers a menu that ignores Return.

I keep every existing expectation. The only one that changes form is the assertion on the number of menu entries, and it still fails on the same counts and still stops the callback before the entry is used. In the other tests the guard is just a local object, placed close to the callback or call that depends on it, with a comment that says which event the window is waiting for.

There is no separate test for the guard, since showing that it fires would mean a test that fails on purpose and takes 20 seconds. What the tests should pin down stays as it is: the log lines, the rows and the control states after each ending. What still has to be checked by hand is that a deliberately withheld Escape produces the new message and lets the test finish, and that a normal run records no additional failures.

@@ -90,6 +90,50 @@
     }
 }
 
+// Keeps a test from hanging in a modal loop. WaitUntil cannot look at its limit while a wait
+// window or a menu runs its own loop inside it, so a window that the program fails to end would
+// hold the test for ever. While a guard lives, the window or menu still open when the limit passes
+// is reported as a failure and ended, and the test goes on to its own checks.
+class CModalGuard {
+public:
+    // Counted from the construction, and again after each time it passes. As generous as the
+    // limit of WaitUntil, so that only a window which nothing will end reaches it.
+    static constexpr int kLimitMs = 20000;
+
+    CModalGuard() {
+        // The timer also fires in nested event loops, which is where the test is stuck.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndOpenWindow(); });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static void Report(const QWidget* window) {
+        ADD_FAILURE() << window->metaObject()->className() << " is still open at the limit of "
+                      << kLimitMs << " ms";
+    }
+
+    void EndOpenWindow() {
+        // A menu lies over any modal window, so it has to go first.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            Report(popup);
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        Report(modal);
+        // Not by Escape: that may be the very thing that does not work.
+        if (auto* wait = qobject_cast<CWaitDlg*>(modal))
+            wait->GetTransaction().Cancel();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(CWaitDlg::kFailed);
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsListeningWithInstructionsAndEverythingDisabled) {
@@ -325,6 +369,8 @@
     CAppScript script;
     script.list = "ok:filename\rx";
     std::unique_ptr<CScriptedApp> second;
+    // If the second app is not turned away, the version request is never answered.
+    CModalGuard guard;
     // Returning nothing leaves the version request unanswered, so the version window stays open
     // while the second app connects.
     auto app = Connect([&](CScriptedApp& self, const QByteArray& request) -> QByteArray {
@@ -411,6 +457,8 @@
 }
 
 TEST_F(MainWindowTest, PeerCloseDuringTheVersionCheckLogsDisconnectTwice) {
+    // Nothing but the app's close ends the version window here.
+    CModalGuard guard;
     auto app = Connect([&](CScriptedApp& self, const QByteArray&) -> QByteArray {
         EXPECT_TRUE(RunsTransaction<CGetProtVerTransaction>(ActiveWaitDlg()));
         // The close is queued so it happens after the callback returns, while the version window
@@ -451,6 +499,8 @@
     // A peer close empties the list and is logged once.
     CAppScript script;
     script.list = "ok:filename\ra\rb\rc";
+    // b's thumbnail is never sent, so each list window has to end with its connection.
+    CModalGuard guard;
     auto closing = Connect([&](CScriptedApp& self, const QByteArray& request) -> QByteArray {
         // The list fills row by row: when b's thumbnail is asked for, only a's row is present.
         if (request == "GetThumb:b\n") {
@@ -538,6 +588,9 @@
         }
         return script.Answer(request);
     };
+    // The list request is answered only while the box is open, so without the box the refresh
+    // would not return.
+    CModalGuard guard;
     // The names are checked right after this call, with no waiting, so the refresh has run its
     // transactions by the time it returns.
     Window().RefreshFileList();
@@ -549,6 +602,8 @@
     CAppScript script;
     script.list = "ok:filename\ra\rb\rc";
     bool escaped = false;
+    // The reply for b is withheld, so only Escape ends the first list window.
+    CModalGuard guard;
     auto app = Connect([&](CScriptedApp&, const QByteArray& request) -> QByteArray {
         if (request == "GetThumb:b\n" && !escaped) {
             escaped = true;
@@ -583,6 +638,8 @@
 }
 
 TEST_F(MainWindowTest, EscapeDuringTheVersionCheckDisconnects) {
+    // The version request stays unanswered, so only Escape ends the window.
+    CModalGuard guard;
     auto app = Connect([&](CScriptedApp&, const QByteArray&) -> QByteArray {
         CWaitDlg* dlg = ActiveWaitDlg();
         EXPECT_TRUE(dlg);
@@ -622,10 +679,17 @@
 }
 
 TEST_F(MainWindowTest, ContextMenuOpensTheAboutBox) {
+    // The menu and the about box are opened by an event sent from here, outside any WaitUntil.
+    CModalGuard guard;
     QString title, copyright, caption;
     // The callback receives the menu that pops up and picks its single entry with Return.
     COnShow<QMenu> chooseAbout([&](QMenu* menu) {
-        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().size(), 1);
+        // Returning alone would leave the menu open and the test waiting for it.
+        if (menu->actions().size() != 1) {
+            menu->close();
+            return;
+        }
         EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral(u"バージョン情報(&A)..."));
         menu->setActiveAction(menu->actions()[0]);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
